In the FTP export test where the server dies mid-upload, the record of the RAM drive's files is taken as soon as three PNG images are listed. A report that appears later is never checked, and a file still being written is recorded short. The record should hold complete files from every cycle, and files received before the server died should be checked too.

The wait on `kept` ends as soon as `ramList()` shows at least three names that end in ".png". The test then reads each listed file once into `saved`, and `saved` is what the server's copies are later compared with. Reports play no part in the wait, although the checks after the restart run xmllint on every saved name that is not a PNG. The only check on the bytes themselves is that they are not empty.

This leaves two gaps. Suppose the listing holds three images and two reports because the last report is not on the drive yet. The present condition accepts that, `saved` gets five entries, and the sixth file can be lost or damaged without any check noticing. Suppose instead that the last image is listed while the reader is still writing it. `readFile` then returns, say, 40000 bytes of a longer file. That is not empty, so it passes, and the later comparison with the complete file on the server fails although the reader has done nothing wrong.

Simply asking for three reports in `kept` would be wrong. If the reader uploads the first cycle's report before its image, that report has probably left the RAM drive by the time the server is killed, and the wait could never succeed. So I take `received()` into `sent` before the server restarts, and count reports over `kept` and `sent` together. I use a set, so a report present in both counts once. I read `sent` before the restart because I have not checked whether the peer's log survives one. Images are still counted in `kept` alone, so that condition is no weaker than before.

For unfinished files, I read the bytes inside the wait and accept them only when two looks in a row give the same map. A fixed sleep would only guess at the writing time, whereas comparing two looks adapts to a slow machine. It is still a heuristic: a writer that stalls for longer than the gap between two looks would pass as finished. With three images and two reports across both lists, the wait now goes on. With three images, two reports in `kept` and the first report in `sent`, it ends once the bytes are steady, with five entries in `saved`. An image that grows from 40000 bytes between two looks makes the maps differ, so the wait continues. The 20000 ms limit stays, as do the check that `caught` is still on the drive and the check that no saved file is empty.

A report that is only in `sent` has no entry in `saved`, so its bytes cannot be compared after the restart. I can still require that the server's copy is well-formed XML, which is the check the other reports get from xmllint. A PNG in `sent` would mean that the interrupted upload had in fact finished, so running xmllint on every name in `sent` rightly fails in that case. If nothing arrived before the kill, `sent` is empty and that loop does nothing.

@@ -153,18 +153,26 @@
         drain(tcp, 200);
         ASSERT_EQ(triggeredRead(kResult, 8000), kResult) << console();
     }
+    std::vector<std::string> sent = received();   // taken whole before the server went
     std::vector<std::string> kept;
+    // The reader's own bytes, as its RAM drive holds them.
+    std::map<std::string, std::vector<uint8_t>> saved;
+    // Each of the three cycles has left its image and its report (one may have been sent
+    // already), and no file is still being written: two looks in a row find the same bytes.
     ASSERT_TRUE(waitUntil([&] {
+        auto last = saved;
+        saved.clear();
         kept = ramList();
-        return std::count_if(kept.begin(), kept.end(), [](const std::string& n) { return endsWith(n, ".png"); }) >= 3;
+        for (const std::string& name : kept) saved[name] = readFile(ramDriveFile(name));
+        std::set<std::string> reports;
+        for (const auto& list : {kept, sent})
+            for (const std::string& n : list)
+                if (endsWith(n, ".xml")) reports.insert(n);
+        return std::count_if(kept.begin(), kept.end(), [](const std::string& n) { return endsWith(n, ".png"); }) >= 3 &&
+               reports.size() >= 3 && saved == last;
     }, 20000)) << ::testing::PrintToString(kept) << console();
     EXPECT_NE(std::find(kept.begin(), kept.end(), caught), kept.end()) << caught;
-    // The reader's own bytes, as its RAM drive holds them.
-    std::map<std::string, std::vector<uint8_t>> saved;
-    for (const std::string& name : kept) {
-        saved[name] = readFile(ramDriveFile(name));
-        ASSERT_FALSE(saved[name].empty()) << name;
-    }
+    for (const auto& [name, bytes] : saved) ASSERT_FALSE(bytes.empty()) << name;
 
     shell("FtpLibSetDelay 0");
     ASSERT_TRUE(peer.start(peer.port()));
@@ -174,6 +182,12 @@
     std::vector<std::string> names = received();
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size()) << ::testing::PrintToString(names);   // none twice
+    // What came before the server went can only be a report; it is still whole.
+    for (const std::string& name : sent) {
+        SCOPED_TRACE(name);
+        imgtest::ToolResult t = run("xmllint --noout '" + peer.root() + "/" + kFolder + "/" + name + "'");
+        EXPECT_EQ(t.exit, 0) << t.out;
+    }
     for (const auto& [name, bytes] : saved) {
         SCOPED_TRACE(name);
         EXPECT_EQ(unique.count(name), 1u);
